Checking a document before it is read does more work than the check needs. As soon as a document type declaration appears, even one that only names an outside subset, a table with an answer for every character of the text is built. A document whose declaration names an encoding other than the one its first bytes suggest is decoded twice from end to end, the first time only to find that name. For large documents, both the extra work and the extra memory should go. The same documents must be accepted and refused as today, and search time must stay proportional to the text's length.

The check has two costs that grow with the document although the question being asked is small. The first is `SubsetsAhead`, which runs whenever `DeclaresAnything` finds one `<!DOCTYPE`. It allocates a `std::vector<bool>` with one entry per character plus one, and it fills the vector from the last character back to the first. `DeclaresAnything` then looks at a single entry per declaration, the one directly after the keyword, so nearly all of the table is never read.

The second cost is in `DecodedText`. It decodes the whole document with the codec that its first bytes suggest, hands the complete text to `DeclaredEncoding`, and decodes the whole document again if the declared codec is a different one. The first text serves only to find a name that stands in the first line or so. While the second decoding runs, the first text is still alive, so the peak includes two complete decoded copies as well as the bytes.

Take `<!DOCTYPE svg PUBLIC "a" "b">` followed by a long `svg` element. At present every character of the element gets an entry before the declaration itself is reached, since the pass starts at the end. The entry after the keyword comes out false, because both quoted identifiers close and the `>` follows. The answer was decided by the declaration's own few characters, and the element had no influence on it.

The table exists for a good reason, which its comment states: reading on to the end from each of thousands of unclosed declarations took minutes. A plain loop that follows each declaration forward on its own would bring that back, so I rule it out. What I need is a forward pass that follows all open declarations together and still visits each character a bounded number of times.

That is possible because very little about a declaration matters once its keyword is behind it. It is outside quotes, inside double quotes, or inside single quotes, and two declarations in the same state have the same future. Three flags are therefore enough for any number of declarations. A double quote moves those outside quotes into double quotes and those inside double quotes back out, which is a swap of two flags, and a single quote does the same with the other pair. A `>` ends the declarations that are outside quotes and leaves the quoted ones alone.

The `[` needs a look ahead, but only a short one. Today the entry for a bracket is true if no `]` follows, or if some non-blank character comes before the next `]`. That is the same as saying that the first non-blank character after the bracket is missing or is not `]`. So I can skip the white space after the bracket and test one character. If the subset is empty, the declaration is harmless, and the flag for those outside quotes is cleared, just as the table gives such a bracket false without looking beyond it. The skipped blanks lie between two non-blank characters, so no stretch of white space is skipped for more than one bracket.

With the svg example, the new scan sets the unquoted flag after the keyword, swaps it back and forth over the two identifiers, and clears it at the `>`. Nothing is open then, so the scan jumps to the next `<!DOCTYPE`. There is none, and the answer is false without a step through the element. The text is still searched to its end for the keyword, which `indexOf` does today as well, but there is no table and no walk over every character.

The harder input is a declaration inside another one's identifier, such as `<!DOCTYPE a "<!DOCTYPE b [x]>`. Today the first declaration meets a quote that never closes, which gives false, while the second reaches `[` with `x` behind it, which gives true, so the text is refused. In the new scan the quote at index 12 sets the double-quoted flag and the second keyword at index 13 sets the unquoted flag beside it. At the `[` the unquoted flag is set and `x` is not `]`, so the result is again true. A single current state instead of a set of flags would get this wrong, and that is the main thing a reader of the code has to understand.

The scan has to notice a keyword while other declarations are still open. I keep the position of the next one and search again only after passing it, so those searches together cover the text once. The keyword contains no quote, bracket or `>`, so it can be stepped over as a whole without changing the state of any declaration already open. A keyword at the very end of the text leaves nothing to read, and the loop ends with false, as the table's last entry does.

For the encoding, the expression in `DeclaredEncoding` shows how much text is needed. Everything before `encoding` is matched by `[^>]*?` and nothing after it allows a `>`, so a match lies wholly before the first `>`. Decoding up to that character is enough. Afterwards the document is decoded once, with the declared codec if there is one and otherwise with the first codec, which is the same choice as today.

Cutting the bytes at the first 0x3E would be simpler, but in UTF-16 or UTF-32 that byte can be half of another character. I therefore decode pieces of 1024 bytes through a `QTextDecoder`, which carries a character split between two pieces over to the next one, and I look for `>` in the decoded text. If the text does not start with `<?xml`, after an optional byte order mark, the search stops after the first piece. Without that test, a document with no `>` near its start would be decoded twice where today it is decoded once. The final decoding still uses `toUnicode` on the complete bytes, so a truncated character at the end is treated as before.

A document in ISO-8859-1 that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the byte 0xE9 in its root element shows the difference. Now the whole of it is first decoded as UTF-8, with that byte misread, and then decoded again correctly. With the new lines, the first step yields at most one piece of text cut before the first `>`, the name is found in it, and the only full decoding is the correct one. One corner may differ: the expression engine probably rejects a subject with an unpaired surrogate anywhere in it, so in such a UTF-16 text today's search can miss the name. Searching only the head finds it, as in any other document.

The functions concerned are helpers inside this file, so no signature that callers use is affected. The web service's reply handling restarts one reader with each body, and it gets the same tokens and errors from this. `<vector>` is no longer needed, while `<memory>` and `<utility>` are, for the decoder's ownership and the swaps. The explanation of why the search must stay linear moves to `DeclaresAnything`, because the scan now lives there.

Tests should pin down that the answers do not move. Useful cases are a declaration with only outside identifiers, an empty subset and one with only white space, a bracket or `>` inside either kind of quote, an unclosed subset, an unclosed quote, and the nested declaration above. A text with thousands of unclosed declarations should still finish promptly. For the encoding, I would cover a declaration longer than 1024 bytes and a UTF-16 document with a character containing the byte 0x3E before the encoding name, besides the plain ISO-8859-1 case.

@@ -4,12 +4,17 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTextCodec>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The byte order mark, which Qt's reader drops from the start of a document.
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// How many bytes are decoded at a time in search of the XML declaration's end: more than
+// a byte order mark and "<?xml" take in any encoding, and enough for a usual declaration.
+constexpr int HeadPieceBytes = 1024;
 
 // The codec Qt's reader picks from a document's first four bytes: a byte order mark, or
 // the bytes of a '<' in UTF-32 or UTF-16; UTF-8 otherwise.
@@ -35,25 +40,44 @@
     return QTextCodec::codecForMib(mib);
 }
 
-// The encoding named by the XML declaration at the start of text; empty without one.
+// The document's text before its first '>', which is as far as an XML declaration can
+// reach; empty when the document does not start with one. The bytes are decoded piece by
+// piece, as the byte of a '>' can be part of another character in UTF-16 and UTF-32.
+QString DeclarationHead(const QByteArray& document, const QTextCodec& codec)
+{
+    const QLatin1String opening("<?xml");
+    const std::unique_ptr<QTextDecoder> decoder(codec.makeDecoder());
+    QString head;
+    for (int i = 0; i < document.size(); i += HeadPieceBytes) {
+        const int searched = head.size();
+        head += decoder->toUnicode(document.mid(i, HeadPieceBytes));
+        const int first = head.startsWith(QChar(ByteOrderMark)) ? 1 : 0;
+        if (head.mid(first, opening.size()) != opening)
+            return QString();
+        const int end = head.indexOf(QLatin1Char('>'), searched);
+        if (end >= 0)
+            return head.left(end);
+    }
+    return head;
+}
+
+// The encoding named by the XML declaration that head starts with; empty without one.
 // Documents are read on several threads at once, so each reading has its own expression.
-QString DeclaredEncoding(const QString& text)
+QString DeclaredEncoding(const QString& head)
 {
     const QRegularExpression declaration(QStringLiteral(
         "^\\x{FEFF}?<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    return declaration.match(text).captured(2);
+    return declaration.match(head).captured(2);
 }
 
 // The document as text, decoded as Qt's reader decodes it: by its first bytes, then by the
-// encoding its declaration names.
+// encoding its declaration names. Only the declaration is ever decoded twice.
 QString DecodedText(const QByteArray& document)
 {
     QTextCodec* codec = CodecFromFirstBytes(document);
-    QString text = codec->toUnicode(document);
-    QTextCodec* declared = QTextCodec::codecForName(DeclaredEncoding(text).toLatin1());
-    if (declared && declared != codec)
-        text = declared->toUnicode(document);
-    return text;
+    const QString encoding = DeclaredEncoding(DeclarationHead(document, *codec));
+    QTextCodec* declared = QTextCodec::codecForName(encoding.toLatin1());
+    return (declared ? declared : codec)->toUnicode(document);
 }
 
 bool IsBlank(QChar c)
@@ -61,61 +85,73 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// For every place in text: whether a document type declaration read on from there,
-// outside a quoted identifier, brings declarations of its own, an internal subset ('['
-// before the closing '>') holding more than white space. One that only names an outside
-// subset is harmless: Qt never fetches it. Each place's answer follows from one further on,
-// so all are worked out in one pass from the end: looking through to the end from every
-// declaration of a text holding thousands, none of them closed, took minutes.
-std::vector<bool> SubsetsAhead(const QString& text)
-{
-    const int size = text.size();
-    std::vector<bool> subset(static_cast<std::size_t>(size) + 1, false);
-    // The next of each character after the place at hand; -1 where none follows.
-    int nextDoubleQuote = -1;
-    int nextSingleQuote = -1;
-    int nextClosingBracket = -1;
-    int nextNonBlank = -1;
-    for (int i = size - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('[')) {
-            // The closing bracket is no blank itself: the first one after '[' is the first
-            // character that is none only when the subset is empty.
-            subset[i] = nextClosingBracket < 0 || nextNonBlank < nextClosingBracket;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int closingQuote = c == QLatin1Char('"') ? nextDoubleQuote : nextSingleQuote;
-            subset[i] = closingQuote >= 0 && subset[closingQuote + 1];
-        } else if (c != QLatin1Char('>')) {
-            subset[i] = subset[i + 1];
-        }
+// Whether the internal subset opened by the '[' at bracket holds more than white space.
+// One that is never closed counts as holding something.
+bool SubsetHoldsAnything(const QString& text, int bracket)
+{
+    int i = bracket + 1;
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+    return i >= text.size() || text.at(i) != QLatin1Char(']');
+}
+
+// The document type declarations still open at one place in a text. How one reads on
+// depends only on whether the place is in a quoted identifier of it, and in which quotes,
+// so all declarations in the same state share one flag.
+struct OpenDeclarations
+{
+    bool unquoted = false;
+    bool doubleQuoted = false;
+    bool singleQuoted = false;
+
+    bool Any() const { return unquoted || doubleQuoted || singleQuoted; }
+
+    // Reads on over c. A quote opens an identifier where none is open and closes one
+    // opened by the same quote; a subset looked into and found empty ends the matter.
+    void Advance(QChar c)
+    {
         if (c == QLatin1Char('"'))
-            nextDoubleQuote = i;
+            std::swap(unquoted, doubleQuoted);
         else if (c == QLatin1Char('\''))
-            nextSingleQuote = i;
-        else if (c == QLatin1Char(']'))
-            nextClosingBracket = i;
-        if (!IsBlank(c))
-            nextNonBlank = i;
-    }
-    return subset;
-}
+            std::swap(unquoted, singleQuoted);
+        else if (c == QLatin1Char('>') || c == QLatin1Char('['))
+            unquoted = false;
+    }
+};
 
 // Whether any document type declaration in text declares anything. Qt reads a declaration
 // wherever it stands, before, inside or after the root element, and expands the parameter
 // entities of its subset while it reads it, before it can tell that the declaration stands
 // where none may; the entities and attribute defaults the subset declares are expanded
 // wherever they are used afterwards. So the whole text is searched, and with it the
-// comments and character data, where a declaration is only refused in vain.
+// comments and character data, where a declaration is only refused in vain. A declaration
+// that only names an outside subset is harmless: Qt never fetches it.
+// All open declarations are followed in one pass: looking through to the end from every
+// declaration of a text holding thousands, none of them closed, took minutes.
 bool DeclaresAnything(const QString& text)
 {
     const QLatin1String keyword("<!DOCTYPE");
-    int start = text.indexOf(keyword);
-    if (start < 0)
-        return false;
-    const std::vector<bool> subsets = SubsetsAhead(text);
-    for (; start >= 0; start = text.indexOf(keyword, start + keyword.size())) {
-        if (subsets[start + keyword.size()])
+    OpenDeclarations open;
+    int next = text.indexOf(keyword);
+    int i = 0;
+    while (i < text.size()) {
+        if (!open.Any()) {
+            if (next < 0)
+                return false;
+            i = next;
+        }
+        if (i == next) {
+            // Nothing in the keyword changes the state of the declarations already open.
+            i += keyword.size();
+            open.unquoted = true;
+            next = text.indexOf(keyword, i);
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (open.unquoted && c == QLatin1Char('[') && SubsetHoldsAnything(text, i))
             return true;
+        open.Advance(c);
+        ++i;
     }
     return false;
 }
